The ZIP layout helpers in the test support code find every record and field through bare numbers such as 20, 28, 42 and 46. The same number means different things in different records: 22, 28 and 30 each have two meanings. A reader needs the format description to check a line, and a mistyped offset looks as plausible as a correct one. Make the record signatures, field positions and fixed record sizes readable by name where they are used. Layout results and bytes written must stay the same; only the expression text of a failed signature check may differ.

`zipLayout` and `setStatedSize` do plain offset arithmetic over a byte vector, and every position in that arithmetic is a literal. The entry count is read at `end + 10`, the compressed size at `at + 20`, the local header's offset at `at + 42`, and the name begins at `at + 46`. The arithmetic is right, but the code only says what a number means through the variable that receives the value, or through a comment.

The weakness shows most where one number has several meanings. 22 is the size of the smallest end record, and it is also the position of the uncompressed size in a local header. 28 is the name length in a central record but the extra length in a local header. 30 is the extra length in a central record but the fixed size of a local header. Someone comparing two of these lines has to keep track of which record each offset belongs to, and nothing in the expression helps.

Mistakes here would be hard to recognise. Suppose `setStatedSize` used 22 for the central record as well. With `centralHeader` at 1000 it would write bytes 1022 to 1025. The compressed size occupies 1020 to 1023, so the write would damage half of that field and half of the uncompressed size. The archive tests depend on this function to make a stated size wrong while the rest of the entry stays intact, so such a slip could leave a test rejecting an archive for the wrong reason.

I therefore want one group of constants per record kind, `end_record`, `central_record` and `local_header`, in the unnamed namespace beside `le16` and `le32`. The record name becomes part of each use, which separates `central_record::kExtraLengthAt` from `local_header::kExtraLengthAt` even though both describe an extra length. A single flat list would need the record repeated inside every constant's name. The suffix `At` matches the parameter name `at` that the readers already use for an offset, and it keeps `kUncompressedSizeAt` from being mistaken for a size. `kFixedSize` has no suffix because it really is a length.

The alternative is to declare packed structs and copy the bytes into them. I reject it because the fields are little-endian and not naturally aligned, so the structs would bring in compiler-specific packing and an assumption about the host. The present readers assemble values byte by byte and use `at()`, which throws on a read past the end. Keeping them means that only the spelling of the offsets changes.

The constants have type `std::size_t`, the same type as the offset parameter of `le16` and `le32`. The one place where this affects the arithmetic type is the step to the next central record, which adds 46 and three lengths. Each length comes from `le16` and is at most 65535, so the sum fits easily in 32 bits and the wider type gives the same result. The signatures stay `std::uint32_t`, so the comparisons with `le32` keep the same types on both sides.

Take an archive of 100 bytes without a comment. The scan starts at 78 today, reads the count at 88, the directory size at 90 and the directory offset at 94. With the names it computes the same four positions, because `end_record::kFixedSize` is 22 and the three offsets are 10, 12 and 16. An input shorter than 22 bytes still starts at 0, since the comparison remains `>=`.

For an entry, take a central record at 1000 with a name of 7 bytes and no extra field or comment, whose local header is at 200 with 7 name bytes and 28 extra bytes. Both forms read the name from 1046 up to but not including 1053, set `dataStart` to 265, and continue at 1053. The name's start is needed twice, so I give it a local, `nameStart`, which also shortens the two iterator casts. Setting a stated size on this entry still writes four bytes from 1024 and, when `inLocalHeaderToo` is true, four from 222.

Three comments repeat the literals and have to follow. The scan comment refers to the fixed size by name, and the one about local lengths loses its +26 and +28 but keeps its reason, which is that the local extra field can differ from the central one. The comment above `setStatedSize` can drop its positions and name the parameter that `false` is passed for. I add no signature constant for the local header, because `zipLayout` does not check that signature and adding a check would be a different change.

The signatures of the functions stay as they are, so callers need no change. The existing archive tests already take entries from `zipLayout` and alter their stated sizes, which probably exercises most of these offsets, and I see no need for a new test of the constants themselves. The one visible difference is in a failing `EXPECT_EQ`: its output quotes the expression, so it will show `end_record::kSignature` or `central_record::kSignature` in place of the hexadecimal literal. The message about the missing end record stays.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// The ZIP records that the code below reads and overwrites. A constant ending in At is a field's
+// offset from the start of its record; kFixedSize is the record's size without variable parts.
+namespace end_record {
+constexpr std::uint32_t kSignature = 0x06054b50u;
+constexpr std::size_t kEntryCountAt = 10;
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryStartAt = 16;
+constexpr std::size_t kFixedSize = 22;
+}  // namespace end_record
+namespace central_record {
+constexpr std::uint32_t kSignature = 0x02014b50u;
+constexpr std::size_t kCompressedSizeAt = 20;
+constexpr std::size_t kUncompressedSizeAt = 24;
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kLocalHeaderAt = 42;
+constexpr std::size_t kFixedSize = 46;
+}  // namespace central_record
+namespace local_header {
+constexpr std::size_t kUncompressedSizeAt = 22;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+constexpr std::size_t kFixedSize = 30;
+}  // namespace local_header
+
 // at() makes a read past the end throw std::out_of_range instead of reading outside the buffer.
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
@@ -65,40 +91,42 @@
 
 ZipLayout zipLayout(const Bytes& zip) {
     ZipLayout layout;
-    // 22 bytes is the smallest end record. The scan moves backward past any archive comment and
+    // The smallest end record has kFixedSize bytes. The scan moves backward past any comment and
     // stops at offset 0, where the check below fails if no signature was found.
-    std::size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
-    while (end > 0 && le32(zip, end) != 0x06054b50u) --end;
-    EXPECT_EQ(le32(zip, end), 0x06054b50u) << "no end of central directory record";
-    const std::uint32_t count = le16(zip, end + 10);
-    layout.centralDirectorySize = le32(zip, end + 12);
-    layout.centralDirectory = le32(zip, end + 16);
+    std::size_t end = zip.size() >= end_record::kFixedSize ? zip.size() - end_record::kFixedSize : 0;
+    while (end > 0 && le32(zip, end) != end_record::kSignature) --end;
+    EXPECT_EQ(le32(zip, end), end_record::kSignature) << "no end of central directory record";
+    const std::uint32_t count = le16(zip, end + end_record::kEntryCountAt);
+    layout.centralDirectorySize = le32(zip, end + end_record::kDirectorySizeAt);
+    layout.centralDirectory = le32(zip, end + end_record::kDirectoryStartAt);
     std::size_t at = layout.centralDirectory;
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(le32(zip, at), 0x02014b50u);
+        EXPECT_EQ(le32(zip, at), central_record::kSignature);
         ZipEntryLayout entry;
         entry.centralHeader = at;
-        entry.compressedSize = le32(zip, at + 20);
-        const std::uint32_t nameLength = le16(zip, at + 28);
-        const std::uint32_t extraLength = le16(zip, at + 30);
-        const std::uint32_t commentLength = le16(zip, at + 32);
-        entry.localHeader = le32(zip, at + 42);
-        entry.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                          zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-        // The local header's own name and extra lengths, at +26 and +28, are used because its
+        entry.compressedSize = le32(zip, at + central_record::kCompressedSizeAt);
+        const std::uint32_t nameLength = le16(zip, at + central_record::kNameLengthAt);
+        const std::uint32_t extraLength = le16(zip, at + central_record::kExtraLengthAt);
+        const std::uint32_t commentLength = le16(zip, at + central_record::kCommentLengthAt);
+        entry.localHeader = le32(zip, at + central_record::kLocalHeaderAt);
+        const std::size_t nameStart = at + central_record::kFixedSize;
+        entry.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(nameStart),
+                          zip.begin() + static_cast<std::ptrdiff_t>(nameStart + nameLength));
+        // The local header's own name and extra lengths are used because its
         // extra field can differ from the central one.
-        entry.dataStart = entry.localHeader + 30 + le16(zip, entry.localHeader + 26) + le16(zip, entry.localHeader + 28);
+        entry.dataStart = entry.localHeader + local_header::kFixedSize +
+                          le16(zip, entry.localHeader + local_header::kNameLengthAt) +
+                          le16(zip, entry.localHeader + local_header::kExtraLengthAt);
         layout.entries.push_back(entry);
-        at += 46 + nameLength + extraLength + commentLength;
+        at += central_record::kFixedSize + nameLength + extraLength + commentLength;
     }
     return layout;
 }
 
-// The uncompressed size sits at +24 in a central record and at +22 in a local header. Passing
-// false leaves the two headers disagreeing.
+// Passing false for inLocalHeaderToo leaves the two headers disagreeing.
 void setStatedSize(Bytes& zip, const ZipEntryLayout& entry, std::uint32_t size, bool inLocalHeaderToo) {
-    put32(zip, entry.centralHeader + 24, size);
-    if (inLocalHeaderToo) put32(zip, entry.localHeader + 22, size);
+    put32(zip, entry.centralHeader + central_record::kUncompressedSizeAt, size);
+    if (inLocalHeaderToo) put32(zip, entry.localHeader + local_header::kUncompressedSizeAt, size);
 }
 
 }  // namespace velmora::testing
